A driver's entry routine cannot use the driver registry today. If it calls LoadDriver() or FindDriver(), the call tries to take a mutex that its own thread already holds, so a driver cannot load or look up another driver it depends on. An entry routine should be able to do both. A driver that is asked for again from inside its own load should be refused with kStatusDeviceNotReady, not hang. Looking up a loaded driver by its name from another thread should not wait for a running entry routine. Concurrent loads of one name must still give one driver.

LoadDriver() takes the registry mutex with a lock_guard, checks by_name, builds the DriverObject, and then calls entry(driver.get()) with the mutex still held. The comment above that call admits the consequence: the entry routine must not call LoadDriver() or FindDriver(). Both functions start by locking the same mutex, which is a plain std::mutex. Locking it twice on one thread is undefined behaviour and in practice a hang.

That restriction is awkward for a driver that builds on another one, because its entry routine is the natural place to load or find that dependency. It also affects threads that have nothing to do with the load. While any entry routine runs, FindDriver() on every other thread blocks, even for a driver registered long ago. AddCard() looks its driver up through FindDriver(), so adding a card can stall behind an unrelated load.

Take a driver "alpha" whose entry routine calls LoadDriver("beta", BetaEntry). Under the present lines the outer call locks the mutex, finds no "alpha" and enters the routine. The inner call reaches its lock_guard on the same thread and never gets to the check for "beta". With the change, the inner call finds the mutex free, runs BetaEntry, registers "beta" and answers kStatusSuccess. The outer routine then continues and "alpha" is registered after it.

Simply unlocking around the entry call is not enough. Two threads loading "testdrv" could then both see no entry in by_name and both run the routine. LoadDriver() promises success without a second entry call when the name is already loaded. The registry therefore has to remember which names are being loaded, in addition to which are finished.

Replacing std::mutex with std::recursive_mutex looks cheaper, but it solves only part of the problem. Other threads would still wait for the whole entry routine just to look up a registered driver. A routine that loads its own name would also recurse without end, since by_name.count(name) stays 0 until the routine has succeeded. I still want an explicit record of the loads in progress.

So Drivers gains a vector of loading names, the id of the thread that loads them, and a condition variable that is notified when an entry routine has returned. I keep one loading thread at a time and do not allow independent loads in parallel. If one thread loaded "alpha" and needed "beta" while another loaded "beta" and needed "alpha", waiting per name would deadlock. With a single loader that cannot happen, and it costs nothing compared with today, because the held mutex already serialises loads.

Nested loads on the loading thread pass straight through, and the vector then acts as a stack with the outermost name first. If BetaEntry in the example asks for "alpha" in turn, loading holds "alpha" and "beta", so the request is recognised as circular. It gets kStatusDeviceNotReady. I prefer that to kStatusDeviceBusy because the latter has warning severity, and IsError() is false for it, so a caller that checks with IsError() would miss the refusal. Answering kStatusSuccess would be wrong, since "alpha" is not usable yet.

The mutex must be taken back on every way out of the entry routine. Today the lock_guard releases it even when a routine throws, and a stale name left in loading would block all later loads from other threads. A small scope object covers this: its constructor records the name and unlocks, and its destructor locks again, removes the name and notifies. The notification happens with the mutex held, so a woken thread cannot look at by_name before LoadDriver() has either registered the driver or returned the failure.

A failing entry routine behaves as it does now: its status is returned and the driver object is destroyed. A second thread waiting to load the same name then finds neither a registered driver nor a load in progress and runs its own entry routine, which is also what happens today once the mutex is released. One new situation is that a dependency loaded by a routine that later fails stays registered. I think that is right, since the dependency's own entry succeeded and something else may already be using it.

FindDriver() needs some care to keep its present answers. Today, a lookup of "alpha" on a second thread during the load of "alpha" waits for the load and then finds the driver. If the lookup just returned nullptr in that window, a caller such as AddCard() could begin to fail. I therefore make it wait only when the requested name, or the name DriverName() derives from it, is being loaded by another thread. A name that is already registered is answered at once, and so is a name nobody is loading.

On the loading thread, FindDriver() never waits. An entry routine that looks up its own name gets nullptr, because registration still depends on its status. One limit remains and belongs in a comment: if an entry routine starts a helper thread and waits for it, that helper must not load a driver or look up a name that is still being loaded, as it would wait for the routine that is waiting for it. Such a helper can look up drivers that are already registered, which is impossible today.

UnloadDriversForTests() also relies on the mutex being held during a load. At present it cannot empty the registry until a running load has ended, so the new driver is included in what it takes. With the entry routine outside the mutex, the swap could slip in before registration and leave a driver behind after teardown. It therefore has to wait until no other thread is loading before it swaps by_name.

Tests should pin down the nested load, with both names found afterwards, and the circular request, which should get kStatusDeviceNotReady while the outer load still succeeds. A test with two threads loading one name should count a single entry call. Another should hold one entry routine on an event and check that a registered driver is still found from a second thread meanwhile. The last important case is a failed entry followed by a successful load of the same name, which shows that no stale loading name remains. LoadDriverModule() hands its entry to LoadDriver(), so modules should get the same behaviour.

@@ -2,16 +2,20 @@
  * Finds driver modules on disk, loads them and keeps the resulting driver objects by name.
  * LoadDriverModule() derives the driver name from the file name, locates and opens the file, and
  * hands its entry routine to LoadDriver(), which registers the driver only if that routine
- * succeeds. One mutex guards the registry, and the registry owns the driver objects.
+ * succeeds. One mutex guards the registry, and the registry owns the driver objects. Entry routines
+ * run without that mutex, so they may load and find other drivers; one thread at a time loads.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/kernel/pnp.h"
 #include "platform/kernel/user_boundary.h"
@@ -21,7 +25,42 @@
 
 struct Drivers {
   std::mutex mutex;
+  // Notified each time an entry routine has returned.
+  std::condition_variable entry_returned;
+  // The names whose entry routines are running, outermost first, and the one thread that runs them.
+  // `loader` means nothing while `loading` is empty.
+  std::vector<std::string> loading;
+  std::thread::id loader;
   std::map<std::string, std::unique_ptr<DriverObject>> by_name;
+
+  // Both are called with the mutex held.
+  bool IsLoading(const std::string& name) const {
+    return std::find(loading.begin(), loading.end(), name) != loading.end();
+  }
+  bool OtherThreadLoads() const { return !loading.empty() && loader != std::this_thread::get_id(); }
+};
+
+// Records `name` as loading and gives up the registry mutex while an entry routine runs. The destructor
+// takes the mutex back and drops the name, also when the routine throws.
+class EntryScope {
+ public:
+  EntryScope(Drivers& drivers, std::unique_lock<std::mutex>& lock, const std::string& name)
+      : drivers_(drivers), lock_(lock) {
+    drivers_.loading.push_back(name);
+    drivers_.loader = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~EntryScope() {
+    lock_.lock();
+    drivers_.loading.pop_back();
+    drivers_.entry_returned.notify_all();
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  Drivers& drivers_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 Drivers& State() {
@@ -78,14 +117,24 @@
 
 NtStatus LoadDriver(const std::string& name, DriverEntryRoutine entry) {
   Drivers& drivers = State();
-  std::lock_guard<std::mutex> lock(drivers.mutex);
+  std::unique_lock<std::mutex> lock(drivers.mutex);
+  // Loads of different names wait for each other too: two threads whose drivers load one another
+  // would otherwise deadlock. Nested loads on the loading thread go straight on.
+  drivers.entry_returned.wait(lock, [&] { return !drivers.OtherThreadLoads(); });
   // Loading a name again succeeds without running the entry routine a second time.
   if (drivers.by_name.count(name) != 0) return kStatusSuccess;
+  // Only this thread can be loading here, so the driver was asked for from inside its own load.
+  if (drivers.IsLoading(name)) return kStatusDeviceNotReady;
   auto driver = std::make_unique<DriverObject>();
   driver->name = name;
-  // Runs with the registry mutex held, so the entry routine must not call LoadDriver() or
-  // FindDriver(). If it fails, the driver object is destroyed on return.
-  NtStatus status = entry(driver.get());
+  NtStatus status = kStatusUnsuccessful;
+  {
+    // The entry routine may call LoadDriver() and FindDriver(). It must not wait for another thread
+    // that loads a driver or looks up a name still being loaded. If it fails, the driver object is
+    // destroyed on return.
+    EntryScope scope(drivers, lock, name);
+    status = entry(driver.get());
+  }
   if (!IsSuccess(status)) return status;
   drivers.by_name[name] = std::move(driver);
   return kStatusSuccess;
@@ -109,11 +158,18 @@
 
 DriverObject* FindDriver(const std::string& name) {
   Drivers& drivers = State();
-  std::lock_guard<std::mutex> lock(drivers.mutex);
+  const std::string plain_name = DriverName(name);
+  std::unique_lock<std::mutex> lock(drivers.mutex);
+  // Waits only for a driver that another thread is loading right now. The loading thread itself gets
+  // nullptr for a driver whose entry routine has not returned yet.
+  drivers.entry_returned.wait(lock, [&] {
+    return drivers.by_name.count(name) != 0 || !drivers.OtherThreadLoads() ||
+           (!drivers.IsLoading(name) && !drivers.IsLoading(plain_name));
+  });
   auto it = drivers.by_name.find(name);
   if (it == drivers.by_name.end()) {
     // The second try lets a file name such as "libfoo.so" find the driver "foo".
-    it = drivers.by_name.find(DriverName(name));
+    it = drivers.by_name.find(plain_name);
     if (it == drivers.by_name.end()) return nullptr;
   }
   return it->second.get();
@@ -122,7 +178,9 @@
 void UnloadDriversForTests() {
   std::map<std::string, std::unique_ptr<DriverObject>> taken;
   {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::unique_lock<std::mutex> lock(State().mutex);
+    // A load on another thread ends first, so that its driver is taken as well.
+    State().entry_returned.wait(lock, [] { return !State().OtherThreadLoads(); });
     // Emptying the registry first lets the unload routines run without the mutex. The objects live
     // until all of those routines have returned.
     taken.swap(State().by_name);
